When the contacts table fuzz target encodes entries itself, each payload is a complete deflate stream of at most 255 text bytes. The exact comparison therefore never covers payloads that the decoder must give up on, or texts near its size limit.

Let a currently unused mode bit give each entry one more input byte, which can select a truncated stream, an invalid stream, a text just within the limit or one just over it. The target should demand the documented result for each, including intact entries after a damaged one. Inputs without that bit must keep their meaning.

When mode bit 0 is set, the target builds the record itself and knows which entries have to come back. That is its strongest check, because it can demand exact texts instead of plausible ones. Today the loop in EncodedEntries takes a key, a code, a length byte and the text, passes the text to DeflateWithoutHeader and appends the result unchanged. Every payload it writes is therefore a complete stream.

The decoder's contract says more than that. A payload that does not inflate to the end of its stream keeps its code with four empty texts, and so does one that inflates to more than ContactsLimits::MaxPayloadText bytes, which is 4096. The encoded form reaches neither rule. The length comes from data[8], so a text has at most 255 bytes, and nothing damages the payload after compression.

The other form, with bit 0 clear, takes the bytes as a record and can contain broken payloads. However, the target does not know there what the texts should have been, so it can probably only check bounds. A decoder that returned the first half of a truncated text, or that lost its place after a bad payload, could stay within such bounds. I want the exact comparison to cover these cases.

My solution is a further mode bit, bit 3, which puts a shape byte between the length byte and the text of each entry. A choice per entry is better than one for the whole record, because the interesting records mix damaged and intact entries. An intact entry after a damaged one shows that the decoder still steps over the payload by its stored length.

The alternative is to flip an arbitrary payload byte chosen by the input. I reject it because the result is not predictable: the changed stream may still inflate, only to a different text. The target would then need its own inflate step to know what to expect, and that would be a second decoder to keep correct. I only use shapes whose outcome follows from the deflate format and the documented rules.

For the truncated stream, the details of DeflateWithoutHeader matter. It uses compress2 and drops only the first two bytes, so the payload still ends with the 4-byte checksum that zlib writes after the stream. Removing one to four bytes from the end would only shorten that checksum, and the stream itself would still be complete. The CutStream shape therefore removes the whole checksum first, and then at least one byte of the stream. The last byte of a deflate stream always holds at least one bit that the decoder needs, so a single byte is enough.

For the invalid stream, BadBlock sets bits 1 and 2 of the first payload byte. Those two bits are the type of the first block, and the value 3 is not a valid type. Inflating must fail there whatever the text is. This differs usefully from truncation, because inflate reports an error immediately instead of running out of input.

For the limit, NearLimit repeats the text up to 4096 bytes or slightly fewer, and OverLimit repeats it to 4097 bytes or slightly more. The contract rejects only texts of more than 4096 bytes, so a text of exactly 4096 bytes has to come back in full. A comparison that is off by one in either direction would then break one of the two shapes. An empty text cannot be repeated to any length, so Stretched fills it with spaces.

The shape byte modulo 5 selects the shape, and the quotient says how far it goes. For the three shapes that use the quotient it ranges from 0 to 50. NearLimit thus gives 4046 to 4096 bytes, OverLimit gives 4097 to 4147, and CutStream removes 1 to 51 stream bytes. A short stream may have fewer bytes than that, so the number is capped at the stream's length and the payload can become empty. An empty payload does not reach the end of a stream either, so the expectation of empty texts still holds.

Take an input with mode 9, count 1, cut 0, key 0, code 7, length 1, and then the bytes 3 and 'A'. The present loop ignores bit 3, so it reads the byte 3 as the text, expects code 7 with that single character as Phone, and leaves the 'A' over because fewer than 9 bytes remain. With the shape byte, 3 selects NearLimit with quotient 0, the text becomes 4096 times 'A', and Phone must come back with all 4096 characters. If the byte 3 is replaced by 4, the text has 4097 bytes and the entry must have code 7 and four empty texts.

The smallest truncation is easy to follow with the same entry and shape byte 1. The text "A" compresses to a 3-byte stream, and with the checksum the payload has 7 bytes. CutStream leaves the first 2 bytes, which hold the letter but not the complete end-of-block code. The code 7 must come back with an empty Phone, not with "A". With mode 1 and no shape byte, the same text still gives the 7-byte payload and Phone "A".

In the loop, the fixed head size of 9 has to become 9 or 10 consistently: in the loop condition, in the clamp of the length, in the text pointer and in both advances. If one of them kept the old value, the text would start on the shape byte or the remaining size would underflow. The stored length has to come from the shaped payload. The end recorded for each entry is taken from record.size() after the append, so it stays correct for shortened payloads.

Expected does not need to change. ShapePayload returns the payload together with the text that the decoder must read from it, and that text is empty for the three shapes the decoder gives up on. Passing it to Expected yields the code with empty texts. Keeping both in one small struct means that a shape and its expectation are decided in the same place.

Inputs with bit 3 clear use shape 0, which is Whole, and a head of 9 bytes, so they build the same record and the same expectation as before. Stored inputs that use the encoded form and happen to have bit 3 set will be read differently, which is acceptable because the bit has no meaning today. The comment at the top has to describe the new bit and byte, since it is the description of the input format. As a test, seeds for shape bytes 1 to 4, each followed by an intact entry, would pin down every new outcome.

@@ -5,7 +5,12 @@
 // Input: one mode byte, then the rest. Mode bit 0 clear: the rest is a record. Bit 0 set: the rest
 // is a declared count byte, a cut byte, then entries of a 4-byte key, a 4-byte code, a length byte
 // and that many text bytes; the target writes the record (bit 1: cut it after cut × 7 bytes; bit 2:
-// format byte 0) and expects the entries back up to the count and the cut.
+// format byte 0; bit 3: each entry has a shape byte between its length byte and its text) and
+// expects the entries back up to the count and the cut.
+//
+// A shape byte modulo ShapeCount picks the PayloadShape of the entry; the quotient says how far the
+// shape goes. Entries whose payload the decoder must give up on are expected with their code and
+// four empty texts, and the entries after them as usual.
 
 #include "base/Cp1251.h"
 #include "directory/ContactsTable.h"
@@ -36,6 +41,10 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Bytes of the checksum that zlib writes behind the deflate stream.
+constexpr qsizetype ChecksumSize = 4;
+
+// The text as a deflate stream without the 2-byte zlib header; the checksum stays behind the stream.
 QByteArray DeflateWithoutHeader(const QByteArray &text)
 {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -45,6 +54,61 @@
                   Z_BEST_SPEED) != Z_OK)
         std::abort();
     return out.mid(2, static_cast<qsizetype>(size) - 2);
+}
+
+// What the target does to an entry's payload.
+enum class PayloadShape {
+    Whole,     // the text as it is
+    CutStream, // the payload stops before the end of its stream
+    BadBlock,  // the stream starts with a block of a type that deflate does not have
+    NearLimit, // the text is repeated up to the decoder's limit or a little less
+    OverLimit, // the text is repeated to a little more than the decoder's limit
+};
+constexpr int ShapeCount = 5;
+
+struct ShapedPayload
+{
+    QByteArray payload;
+    QByteArray text; // what the decoder must read from the payload; empty when it must give up
+};
+
+// The text repeated to exactly length bytes; spaces when there is nothing to repeat.
+QByteArray Stretched(const QByteArray &text, qsizetype length)
+{
+    if (text.isEmpty())
+        return QByteArray(length, ' ');
+    return text.repeated(length / text.size() + 1).left(length);
+}
+
+ShapedPayload ShapePayload(const QByteArray &text, int shape)
+{
+    const qsizetype amount = shape / ShapeCount;
+    switch (static_cast<PayloadShape>(shape % ShapeCount)) {
+    case PayloadShape::Whole:
+        break;
+    case PayloadShape::CutStream: {
+        // Without the checksum alone the stream would still be complete: take stream bytes as well.
+        QByteArray payload = DeflateWithoutHeader(text);
+        const qsizetype stream = payload.size() - ChecksumSize;
+        payload.truncate(stream - std::min<qsizetype>(amount + 1, stream));
+        return {payload, QByteArray()};
+    }
+    case PayloadShape::BadBlock: {
+        // Bits 1 and 2 of the first byte are the type of the first block; 3 is not a valid type.
+        QByteArray payload = DeflateWithoutHeader(text);
+        payload[0] = static_cast<char>(payload.at(0) | 0x06);
+        return {payload, QByteArray()};
+    }
+    case PayloadShape::NearLimit: {
+        const QByteArray stretched = Stretched(text, ContactsLimits::MaxPayloadText - amount);
+        return {DeflateWithoutHeader(stretched), stretched};
+    }
+    case PayloadShape::OverLimit: {
+        const QByteArray stretched = Stretched(text, ContactsLimits::MaxPayloadText + 1 + amount);
+        return {DeflateWithoutHeader(stretched), QByteArray()};
+    }
+    }
+    return {DeflateWithoutHeader(text), text};
 }
 
 // What the decoder must make of a text.
@@ -110,19 +174,22 @@
     record.append(3, '\0');
     std::vector<PFEWrec> expected;
     std::vector<qsizetype> ends; // where each entry's bytes end in the record
-    while (size >= 9) {
+    const bool hasShapes = (mode & 8) != 0;
+    const std::size_t head = hasShapes ? 10 : 9; // bytes of an entry before its text
+    while (size >= head) {
         const quint32 key = ReadU32(data);
         const auto code = static_cast<qint32>(ReadU32(data + 4));
-        const std::size_t length = std::min<std::size_t>(data[8], size - 9);
-        const QByteArray text(reinterpret_cast<const char *>(data + 9), static_cast<qsizetype>(length));
-        data += 9 + length;
-        size -= 9 + length;
-        const QByteArray payload = DeflateWithoutHeader(text);
+        const std::size_t length = std::min<std::size_t>(data[8], size - head);
+        const int shape = hasShapes ? data[9] : 0; // 0: PayloadShape::Whole
+        const QByteArray text(reinterpret_cast<const char *>(data + head), static_cast<qsizetype>(length));
+        data += head + length;
+        size -= head + length;
+        const ShapedPayload shaped = ShapePayload(text, shape);
         PutU32(record, key);
         PutU32(record, static_cast<quint32>(code) ^ key);
-        PutU32(record, static_cast<quint32>(payload.size()) ^ key);
-        record.append(payload);
-        expected.push_back(Expected(code, text));
+        PutU32(record, static_cast<quint32>(shaped.payload.size()) ^ key);
+        record.append(shaped.payload);
+        expected.push_back(Expected(code, shaped.text));
         ends.push_back(record.size());
     }
     if ((mode & 2) && 12 + cut < record.size()) {
